A slow start gives no hint of where the time goes. The program checks for a running copy, connects to the desktop, starts the framework, shows the first frame and then completes the page, and it reports no duration for any of these steps. Someone with a sluggish display or a slow pedal cannot tell which one is to blame. When the environment variable `EDITOR_STARTUP_TIMES` is set to a non-empty text, the program should report on the standard error how long each completed step took and the total so far. Without the variable, a start should print nothing extra.

`ProgramMain` runs the start as a fixed series of steps. It makes the single-instance check, calls `StartBackend`, calls `InitFramework`, and then calls `CreateMainWindow`, which shows the window. None of these lines reads a clock. A start that takes a second looks the same whether the time goes into the desktop connection or into filling the page, and the only way to find out is a profiler or a debugger. A user who has just the installed program has neither.

The useful boundaries already exist in this function, so this is the right place to measure. The most interesting one lies inside `CreateMainWindow`. The panel's `OnFirstFrame` callback runs when the window first shows, with the editor's background on it and before the pedal is read. If I take one time there and another after `CreateMainWindow` returns, the drawing of the first frame is separated from the rest of the page, which includes reading the pedal. A single figure for the whole call would mix a slow display with a slow device, and those are exactly the two causes a user wants to tell apart.

I put the measuring into a small class in an unnamed namespace, `StartupTimes`, with a single operation, `StepDone`. It keeps the time the start began and the time the last step ended. The clock is `steady_clock`, because a correction of the system time during the start would distort a wall-clock difference. The object is created as the first statement of `ProgramMain`, so the instance check is counted as well. Time spent before `ProgramMain` is not measured.

The switch is an environment variable and not a new field of `ProgramOptions`. The program's own entry point passes `ProgramOptions{}`, so a field would need other code to set it before any user could benefit. A variable works with the installed program as it is. An unset variable and an empty one both mean off, and any other text means on, including `0`. I accept that last case because the rule stays short and is stated in the comment beside the name.

Each step is printed as soon as it ends, not collected for one table at the end. If the desktop connection hangs, the user still sees the line for the instance check and knows that the next step is the one that does not return. The same holds for the early return with `ExitStartFailed`: the desktop line is missing and the existing error message stands in its place. The cost is that printing one line counts towards the following step, which should be negligible against steps measured in milliseconds.

`OnFirstFrame` needs some care, because the panel has one such callback and tests and benches already supply theirs through `options`. Today it is copied straight into the panel. I replace the copy with a lambda that first records the step and then calls `options.OnFirstFrame` if there is one. The check matters because calling an empty `std::function` throws, and an ordinary start leaves the field empty. Recording comes first, so that the caller's own work is not counted as part of the first frame. Both captured references stay valid, since `times` is declared before the panel and `options` belongs to the caller.

To take an example, suppose the variable is `1` and the steps end 2, 60, 65, 180 and 930 ms after the beginning. The present lines print no times at all. The new lines print `startup: instance check: 2.0 ms (2.0 ms in all)`, then 58.0 ms for the desktop, 5.0 ms for the framework and 115.0 ms for the first frame. The last line is `startup: whole page: 750.0 ms (930.0 ms in all)`, which points at the part after the first frame. With the variable unset, `StepDone` returns before it reads the clock, and the same start prints none of these lines.

Two paths deserve a look. A second start returns `ExitAlreadyRunning` before the first `StepDone`, so it reports no times, which is right because it never starts an editor. The whole-page line sits inside the `panel->Effect` branch, so a window without an editor is not reported as a finished page. The exit codes on these paths do not change.

A test should run `ProgramMain` on the headless backend with the variable set, capture the standard error and check that the five step names appear in order, without checking the figures. A second case should leave the variable unset and expect no line that begins with `startup:`. A third should supply its own `OnFirstFrame` and check that it still runs exactly once, with the variable set and without it.

@@ -1,6 +1,8 @@
 #include "shell/BriskoProgram.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/CCEditor.h"
 #include "framework/CCBitmapCache.h"
@@ -13,6 +15,42 @@
 #include "shell/CBaseWindow.h"
 #include "resources/CursorSource.h"
 #include "shell/CWin32Panel.h"
+
+namespace {
+
+// Setting this environment variable to any text but an empty one asks for the start's times.
+constexpr const char* StartupTimesVariable = "EDITOR_STARTUP_TIMES";
+
+// How long the steps of the start take, told on the standard error when the user asks for it.
+// Each step is told as it ends, so that a start that hangs or fails shows how far it came.
+class StartupTimes {
+public:
+    StartupTimes() {
+        const char* value = std::getenv(StartupTimesVariable);
+        Wanted = value && *value;
+    }
+    // Tells the time since the step before this one ended, and since the start began.
+    void StepDone(const char* step) {
+        if (!Wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "startup: %s: %.1f ms (%.1f ms in all)\n", step,
+                     Milliseconds(now - StepBegan), Milliseconds(now - Began));
+        StepBegan = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    bool Wanted = false;
+    const Clock::time_point Began = Clock::now();
+    Clock::time_point StepBegan = Began;
+};
+
+} // namespace
 
 bool ActivateRunningInstance(std::unique_ptr<platform::SingleInstance>& guard,
                              const std::string& name) {
@@ -33,6 +71,7 @@
 }
 
 int ProgramMain(const ProgramOptions& options) {
+    StartupTimes times;
     std::unique_ptr<platform::SingleInstance> instance;
     if (!ActivateRunningInstance(instance, options.InstanceName)) {
         // The request was sent; whether a copy that hangs will act on it cannot be known here.
@@ -41,6 +80,7 @@
                    stderr);
         return ExitAlreadyRunning;
     }
+    times.StepDone("instance check");
     // The file dialogs open where the last choice was made, in this run or an earlier one.
     platform::KeepFileDialogFolderIn(ApplicationSettingsKey, "FileDialogFolder");
     SetBitmapHook(0, &DecipherBitmapBits);
@@ -48,13 +88,21 @@
         std::fprintf(stderr, "brisko: the desktop cannot be reached\n");
         return ExitStartFailed;
     }
+    times.StepDone("desktop");
     platform::SetCursorImageSource(resources::ProgramCursorSource());
     InitFramework();
+    times.StepDone("framework");
     int exitCode = ExitNormal;
     auto panel = std::make_unique<CWin32Panel>();
-    panel->OnFirstFrame = options.OnFirstFrame;
+    // The first frame shows before the pedal is read, so a slow pedal counts in the next step.
+    panel->OnFirstFrame = [&times, &options](CWin32Panel& shown) {
+        times.StepDone("first frame");
+        if (options.OnFirstFrame)
+            options.OnFirstFrame(shown);
+    };
     const platform::WindowId window = CreateMainWindow(*panel, options.MakeEditor);
     if (panel->Effect) {
+        times.StepDone("whole page");
         CWin32Panel* shown = panel.get();
         instance->SetActivateHandler([shown] { shown->ComeToFront(); });
         if (options.OnStarted)
